Loading a template has gaps when something goes wrong. If reading the file fails with a standard exception other than `TemplateFileError`, it escapes `Load` and the previous document stays open. An exception without text gives an empty error, which callers take for success. Running out of memory while items are converted shows a raw exception name. A bad item late in the template also shows up only after earlier entities have joined the container. Please make these failures leave an empty document with a readable message, and add entities only once the whole template has converted. Existing non-empty messages otherwise stay the same.

There are two `Load` overloads, and they do not agree on what counts as a failure. The one that takes a path catches only `TemplateFileError`, while the one that takes a `TemplateFile` catches any `std::exception`. The header promises that on failure the document is left empty with the error text, so I want both overloads to keep that promise for standard exceptions.

The path overload breaks it most clearly. Suppose a document is open and `file.Load(path)` throws `std::bad_alloc`. Under the present lines the handler does not match, so `Empty()` is not called, no `LoadOutcome` is returned, and the exception goes to the caller while the old entities are still in the container. With the handler widened to `std::exception`, the same input empties the document and returns an outcome whose error says that there is not enough memory to read the template.

The second problem is what an outcome means. `LoadOutcome::Ok()` is simply `error.empty()`, so the text is also the failure flag. The present conversion handler passes `platform::FromUtf8(error.what())` straight into the outcome. If `what()` is an empty string, the result is an empty error and a skipped count of 0, and `Ok()` answers true for a load that has just failed and emptied the canvas. A fallback text closes this, because a caught failure then carries at least one character.

I put the choice of text into one helper, `LoadErrorText`, used by both handlers. It asks first whether the exception is a `std::bad_alloc`, then whether it is a `TemplateFileError`, and takes `GetMessage()` in the latter case, because that is the wide text meant for the user interface and the path overload already reports it. Any other exception goes through `FromUtf8` as it does now. So a bad field key still gives "Field parse error", which I keep exactly, since tests or users may probably rely on it.

`std::bad_alloc` gets its own text. Its `what()` is typically just the type name, and today that name would reach the user when the conversion runs out of memory. Once the path overload also catches it, showing the raw name would become more likely, so a plain sentence belongs in the same step. In both handlers `Empty()` runs before the helper builds its string, so the old entities are released before new text is allocated.

The third problem is the order of work in the `TemplateFile` overload. Its loop converts one item and adds it at once through `AddObject`, which means that a bad item is discovered with the container partly filled. Take a template with a label, an invoice field whose key is bad, and a box. Today the label enters the container, the second item throws "Field parse error", and the handler has to remove the label again.

With the new lines, `ConvertItems` runs over the whole list first and keeps the results in a local vector. For the same three items, the label waits in that vector, the invoice field throws, and the vector destroys the label during unwinding. Nothing has been added to the container. The caller gets the same outcome as before: the error "Field parse error" and a skipped count of 0. The difference is that the container, which the editor shows, does not hold an entity from a template that cannot be converted.

I considered going further and keeping the old document until the conversion has succeeded. That would be a different contract, because the header says that the document is left empty on failure, and callers probably refresh their window and title on that basis. For the same reason I leave the `Empty()` at the start of the `TemplateFile` overload where it is. Another option was to skip a bad item and count it as skipped, but the count is meant for kinds that the designer cannot show, and a corrupt field key should not be hidden behind that message.

The handler in the `TemplateFile` overload still needs its own `Empty()`. A conversion failure now finds the container empty, but the adding step can also throw, for example when the container's list grows, and by then some entities may have been added. Calling `Empty()` again costs almost nothing in the first case and is required in the second.

For a successful load the results stay the same. `ConvertItems` walks the items in file order and pushes non-null entities in that order, so `AddObject` sees the same sequence and the drawing order is preserved. Null results from the factory are counted exactly as before, and the count is copied into `outcome.skippedItems` for the message that the designer shows. The container's flag is still cleared after the entities are added. One cost is a temporary vector of pointers, reserved to the number of items, which is small beside the entities themselves. An entity that is destroyed without having been added has to free any child it owns; undo and paste clones already live outside a container, so this is probably handled, but it is worth checking for repeat fields.

The comment at the top of the file also has to change. It says that loading always empties the document first, which is not accurate for the path overload, since that one reads the file before it empties anything. The new wording states the result instead: the whole template is converted before the first entity is added, and a failure by a standard exception leaves an empty canvas and a message that is not empty.

A test should load a template with a good label followed by an invoice field with a bad key into a document that already holds an entity. It should expect `Ok()` to be false, the text "Field parse error", a skipped count of 0 and a container size of 0. A second test should mix shown and unknown kinds, and check the order of the text records, the count and an unmodified document. The empty text and the out-of-memory case are harder to provoke from outside, because the helper is local to this source file, so they rest mainly on review.

@@ -1,18 +1,60 @@
 /*
  * Holds the designer's template as entities in a container, converts it to and from a
- * TemplateFile, and tracks whether it needs saving. Loading always empties the document first, so
- * a failed read or a thrown conversion leaves an empty canvas and reports a message with no
- * skipped count. Items that the factory cannot turn into entities are only counted. Saving writes
+ * TemplateFile, and tracks whether it needs saving. Loading converts the whole template before the
+ * first entity is added. A load that fails with a standard exception, while reading or converting,
+ * leaves an empty canvas and reports a message that is not empty, with no skipped count. Items
+ * that the factory cannot turn into entities are only counted. Saving writes
  * each entity that yields a template item and then clears both modified flags.
  */
 #include "template/CPlandelDoc.h"
 
-#include <stdexcept>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "common/TemplateFileError.h"
 #include "platform/MessageBox.h"
 #include "platform/TextCodec.h"
 #include "template/EntityFactory.h"
+
+namespace {
+
+const wchar_t* const kOutOfMemoryText = L"There is not enough memory to read this template.";
+// For an exception that brings no text of its own.
+const wchar_t* const kUnreadableTemplateText = L"This template could not be read.";
+
+// The entities of a template before the document takes any of them.
+struct ConvertedItems {
+  std::vector<std::unique_ptr<CDiagramEntity>> entities;  // in file order, none null
+  int skipped = 0;                                        // items the factory gave null for
+};
+
+// Throws what the factory throws; the entities made until then are deleted.
+ConvertedItems ConvertItems(const std::vector<TemplateItem>& items) {
+  ConvertedItems converted;
+  converted.entities.reserve(items.size());
+  for (const TemplateItem& item : items) {
+    if (std::unique_ptr<CDiagramEntity> entity = CreateEntityFromTemplateItem(item))
+      converted.entities.push_back(std::move(entity));
+    else
+      ++converted.skipped;
+  }
+  return converted;
+}
+
+// The text to show for a failed load. Never empty: an empty error in a LoadOutcome means success.
+std::wstring LoadErrorText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return kOutOfMemoryText;
+  std::wstring text;
+  if (const auto* fileError = dynamic_cast<const TemplateFileError*>(&error))
+    text = fileError->GetMessage();
+  else
+    text = platform::FromUtf8(error.what());
+  if (text.empty()) text = kUnreadableTemplateText;
+  return text;
+}
+
+}  // namespace
 
 CPlandelDoc::CPlandelDoc() = default;
 
@@ -61,9 +103,10 @@
   TemplateFile file;
   try {
     file.Load(path);
-  } catch (const TemplateFileError& error) {
+  } catch (const std::exception& error) {
+    // The document that was open goes, whatever stopped the reading.
     Empty();
-    return LoadOutcome{error.GetMessage(), 0};
+    return LoadOutcome{LoadErrorText(error), 0};
   }
   return Load(file);
 }
@@ -72,16 +115,14 @@
   Empty();
   LoadOutcome outcome;
   try {
-    for (const TemplateItem& item : file.GetItems()) {
-      if (std::unique_ptr<CDiagramEntity> entity = CreateEntityFromTemplateItem(item))
-        AddObject(std::move(entity));
-      else
-        ++outcome.skippedItems;
-    }
+    // A bad item throws here, before the container has taken any entity.
+    ConvertedItems converted = ConvertItems(file.GetItems());
+    for (std::unique_ptr<CDiagramEntity>& entity : converted.entities) AddObject(std::move(entity));
+    outcome.skippedItems = converted.skipped;
   } catch (const std::exception& error) {
-    // Nothing half-read stays on the canvas.
+    // Adding can fail too, with some entities already in the container: none of them stays.
     Empty();
-    return LoadOutcome{platform::FromUtf8(error.what()), 0};
+    return LoadOutcome{LoadErrorText(error), 0};
   }
   // Clears the container's flag after the entities are added, so the loaded document starts
   // unmodified.
